When a file download is cut off, the code to report and its message are stored by hand in four places, and each place also has to end the transfer itself. In the Content-Range check this happens in a separate step, under nested conditions that hide which answers are refused. The comment on the stored code also leaves out the write error. Please give those four refusals one common form and make the range check read straight through, so that a code, its message and the abort stay together. Codes, messages and accepted answers must stay the same.

A download into a file can be refused for four reasons: the range starts at the wrong byte, the total in Content-Range is too large, a chunk would go past the announced size, or writing to the file fails. In all four cases the code assigns `refusal`, assigns `why`, and then has the callback return 0 so that curl aborts. These three steps belong together, but nothing ties them. A fifth refusal that forgot one of them would still compile, and would either let the transfer run on, end it with an empty message, or end it with curl's generic code in place of its own.

The range check is the hardest to read. It sits two conditions deep, sets the fields in an `if`/`else if`, and then tests `sink->refusal != kOk` to decide whether to return 0. That last test only recovers what the branches above it already knew. The comment beside `refusal` is also wrong: it says 72 or 73, while the failed write stores `kWriteError`, which is 7.

I want one member function on `FileSink`, `Refuse`, that takes the code and the reason, stores both and returns 0 as a `size_t`. A callback can then write `return sink->Refuse(...)`, so recording the reason and aborting become one statement. The sink is the right home because it already holds both fields and both callbacks already have a pointer to it. Adding a non-virtual member function leaves `FileSink` an aggregate, so initialising it with a braced list keeps working.

An alternative is to keep only the code in the sink and derive the message from it later. That does not work here, because `kDownloadTooLong` has two different messages, one for a long total in the header and one for excess body bytes, and the write error needs `errno` at the moment of failure. Throwing from the callbacks is no option either, since they are called from C code. The reason therefore has to be stored where it is found.

With `Refuse` available, the range check can use early returns. The name test is inverted exactly: `line.size() > sizeof(kName)` joined by `&&` with a match becomes `line.size() <= sizeof(kName)` joined by `||` with a mismatch. `sizeof(kName)` is 15, counting the terminating zero, so a line of 15 bytes is still passed over and one of 16 is still examined. The `sscanf` test becomes `!= 3`, which also covers a negative result. The order of the two refusals stays, so a header that is wrong in both respects still reports the mismatch.

Take a sink with `have` 500 and `size` 1000. For `Content-Range: bytes 400-999/1000`, the present code stores `kDownloadMismatch`, which is 73, with the message about a range other than the one asked for, then falls to the later test and returns 0. The new code stores the same pair and returns 0 at once. For `bytes 500-1199/1200`, both give 72 and the message that the server's file is longer than announced. For `bytes */1000`, `sscanf` does not convert three numbers, so both return `count` and leave the sink alone.

The body check behaves the same way. With `size` 1000 and `offset` 990, a chunk of 20 exceeds the remaining 10, and the message still reads that the server sent more than the announced 1000 bytes. In the write failure, `strerror(errno)` is evaluated while building the argument, before `Refuse` runs, so nothing inside `Refuse` can disturb the value. The update client passes a string for the error text to `FetchToFile`, so these messages have to stay exactly as they are.

A test should pin down the code and the text for a wrong first byte, an oversized total, both at once, and a body that runs past the announced size without a telling header. It should also check that a Content-Range value in another form does not stop the transfer by itself. The comment beside `refusal` should then say that `Refuse` sets it, which stays true whatever codes are used, and the explanation of the short count moves to `Refuse`.

@@ -107,8 +107,16 @@
   TransferProgress progress;
   void* closure;
   bool started = false;
-  int refusal = kOk;  // 72 or 73 when the response was cut off
+  int refusal = kOk;  // set by Refuse when the response was cut off
   std::string why = "";
+
+  // Records the reason for FetchToFile to report. A callback returns the result, 0, which is less
+  // than the count it was given and so makes curl abort the transfer.
+  size_t Refuse(int code, const std::string& reason) {
+    refusal = code;
+    why = reason;
+    return 0;
+  }
 };
 
 // Parses "Content-Range: bytes FIRST-LAST/TOTAL" of a partial response.
@@ -118,23 +126,21 @@
   static const char kName[] = "content-range:";
   // The length test requires the line to run past the header name; a value in any other form
   // leaves the sink untouched.
-  if (line.size() > sizeof(kName) && strncasecmp(line.c_str(), kName, sizeof(kName) - 1) == 0) {
-    uint64_t first = 0, last = 0, total = 0;
-    if (sscanf(line.c_str() + sizeof(kName) - 1, " bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &first,
-               &last, &total) == 3) {
-      // The file already holds bytes 0 to have-1 and the body is written from offset have, so any
-      // other first byte would misplace data.
-      if (first != sink->have) {
-        sink->refusal = kDownloadMismatch;
-        sink->why = "the server sent a range other than the one asked for";
-      } else if (total > sink->size) {
-        sink->refusal = kDownloadTooLong;
-        sink->why = "the file on the server is longer than announced";
-      }
-      // Returning less than count from the header callback makes curl abort the transfer; the
-      // reason is recorded first for FetchToFile to report.
-      if (sink->refusal != kOk) return 0;
-    }
+  if (line.size() <= sizeof(kName) || strncasecmp(line.c_str(), kName, sizeof(kName) - 1) != 0) {
+    return count;
+  }
+  uint64_t first = 0, last = 0, total = 0;
+  if (sscanf(line.c_str() + sizeof(kName) - 1, " bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &first,
+             &last, &total) != 3) {
+    return count;
+  }
+  // The file already holds bytes 0 to have-1 and the body is written from offset have, so any
+  // other first byte would misplace data.
+  if (first != sink->have) {
+    return sink->Refuse(kDownloadMismatch, "the server sent a range other than the one asked for");
+  }
+  if (total > sink->size) {
+    return sink->Refuse(kDownloadTooLong, "the file on the server is longer than announced");
   }
   return count;
 }
@@ -155,18 +161,16 @@
   // The offset starts at have, which is at most size, and grows only by checked chunks, so this
   // subtraction cannot underflow. Example: size 1000, offset 990, chunk 20 is refused.
   if (count > sink->size - sink->offset) {
-    sink->refusal = kDownloadTooLong;
-    sink->why = "the server sent more than the announced " + std::to_string(sink->size) + " bytes";
-    return 0;
+    return sink->Refuse(kDownloadTooLong, "the server sent more than the announced " +
+                                              std::to_string(sink->size) + " bytes");
   }
   for (size_t done = 0; done < count;) {
     ssize_t n = pwrite(sink->fd, data + done, count - done, static_cast<off_t>(sink->offset));
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write is treated as an error so the loop cannot spin.
     if (n <= 0) {
-      sink->refusal = kWriteError;
-      sink->why = std::string("cannot write the download: ") + strerror(errno);
-      return 0;
+      return sink->Refuse(kWriteError,
+                          std::string("cannot write the download: ") + strerror(errno));
     }
     done += static_cast<size_t>(n);
     sink->offset += static_cast<uint64_t>(n);
